In the database writers, adding or removing a column means changing the column list, the row of question marks and the hand-numbered bind calls together. If a bind is forgotten or its number is repeated, the code still compiles, and a column can silently end up NULL in the generated file. Please rework the inserts so that a table's columns are written down once, and a row with too few or too many values is rejected when the generator is built. The generated databases must keep the same tables, rows, values and insertion order.

Each table here is written through a hand-made INSERT text and a chain of numbered bind calls. For FIRM, the text names seven columns, carries seven question marks, and is followed by binds numbered 1 to 7 inside the loop. These three facts describe the same thing, but nothing ties them together before the program runs. The same pattern repeats for the address, list, banner, settings and map tables, and for the single row of the user database.

The mistakes differ in how visible they are. If the question marks do not match the column list, SQLite refuses to prepare the statement, so that one shows on the first run. A missing bind is worse. SQLite treats a parameter that was never bound as NULL, so the insert can succeed with an empty column wherever the schema allows NULL. A repeated number has the same effect: one value overwrites another, and a different column stays unbound.

Take a firm with id 7, privateId 2 and noteId 3. Under the present lines these go to parameters 1, 5 and 6, and the row is right. If someone drops `.bind(6, f.noteId)` while reworking the chain, the file still compiles, the statement still has seven parameters, and NOTE_ID receives NULL instead of 3. The generator has no reason to stop unless the schema forbids NULL in that column.

What I want is a small class that owns one table's statement and knows how many columns it has. I call it `RowWriter`. Its constructor takes the table name followed by the column names, and its `add()` takes the values of one row. The question marks and the parameter numbers are then derived, so nobody writes them by hand, and the column list becomes the only description of the table on this side.

The column count becomes the template argument `N`. A deduction guide computes it from the number of names passed to the constructor, so a writer declares `RowWriter full(db, "FIRM_FULL_NAME", "FIRM_ID", "FULL_NAME")` and never states the 2 itself. `add()` compares the number of its arguments with `N` in a `static_assert`. With the firm above, leaving out `f.noteId` passes six values to a writer of seven columns, and the build stops there instead of producing a NULL.

I considered a run-time check that compares the bind count with the statement's parameter count. It would only report the mistake when that table is actually written, and it would need access to the statement handle, which `Statement` keeps private. Since both counts are known from the source text, the compiler is the right place to compare them. This also leaves the interface of `SqliteFile` alone.

Another option is to describe each table as pairs of a column name and a member pointer, and to hand over a whole list at once. That would also tie each value to its name. However, several values are computed: the yes/no texts, the street keys, the house numbers and the building ids that are counted before a skip. Those would all need lambdas, and the loops would become harder to read than they are now. Passing the values in column order keeps the loops as plain as they are.

Whole-list writing has a second drawback. `writeFirms` inserts a firm and then its full name before it moves on to the next firm, and the street loop alternates between MAP_STREET_LINKS and MAP_STREET_NAMES in the same way. Splitting these into one pass per table could change how SQLite lays out its pages, even with equal rows. Because `add()` writes a single row, both loops keep their present interleaving.

The values have to reach the same bind overloads as before. `add()` takes them by const reference and passes each one to `put()`, whose template version calls `bind` with the original type. An int therefore still selects the int overload, a double the double overload, and the result of `yesNoText` the one for `const char*`. The comma fold evaluates from left to right, so the first value gets parameter 1, the second gets parameter 2, and so on.

The picture of a main banner is the one exception, because it uses `bindBlob` rather than `bind`. A `QByteArray` must not slip into a text overload, so `put()` has a non-template overload for it, which wins overload resolution for exactly that type. The MainBanner bytes thus stay a blob. The caller's arguments, temporaries included, also live until `add()` returns, which is after the row has been inserted.

The SQL text is now put together at run time from the names. It has the same shape as the literals: names separated by a comma and a blank, then the question marks separated by commas. For FIRM_FULL_NAME it gives `INSERT INTO FIRM_FULL_NAME (FIRM_ID, FULL_NAME) VALUES (?,?)`, exactly what stands there today. The `QByteArray` is a temporary that lives only while `Statement` is constructed. That is enough, since `Statement` has no member that holds the text, and SQLite does not need it after preparing.

Two tables need a closer look. Banners_Tab writes literal zeros for COUNTER, COUNTER1 and COUNTER2 inside the SQL. To keep one rule for all columns, I pass three zeros as values, and the integers that reach the columns are the same. In SETTINGS the column name Set has to remain quoted, so its name is given with the quotes included, and the existing comment about the keyword still applies.

One mistake remains possible: swapping two values of compatible types, such as `f.privateId` and `f.noteId`, still compiles. That is no worse than swapping two bind numbers today, and it is easier to spot when the names stand in one line and the values in another, both in the same order. In `writeUserDatabase` the inner block stays, because the writer holds a statement that has to be destroyed before the commit.

A test should pin the content rather than the class. It can write a small directory with one firm that has a full name and one that has none, then read back every column of both tables. It should also check that the three counters of a banner row are 0, that the image of a main banner has blob type with unchanged bytes, and that buildings numbered 12, 0, 14 still give ids 1 and 3. The count check needs no run-time test, since a violation does not build.

@@ -14,119 +14,144 @@
 #include "data/streetname.h"
 #include "data/yesno.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vg::makedata {
 namespace {
 
 using Statement = SqliteFile::Statement;
+
+// The INSERT statement of one table, prepared once from the names of its columns. add() takes one
+// value per column, in the order of the names; any other number of values does not compile.
+template <std::size_t N> class RowWriter {
+public:
+    template <typename... Names>
+    RowWriter(SqliteFile& db, const char* table, Names... columns)
+        : statement_(db, insertSql(table, {columns...}).constData()) {}
+
+    template <typename... Values> void add(const Values&... values) {
+        static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+        int column = 0;
+        (put(++column, values), ...);
+        statement_.insert();
+    }
+
+private:
+    static QByteArray insertSql(const char* table, std::initializer_list<const char*> columns) {
+        QByteArray names, marks;
+        for (const char* column : columns) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                marks += ',';
+            }
+            names += column;
+            marks += '?';
+        }
+        return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+    template <typename T> void put(int column, const T& value) { statement_.bind(column, value); }
+    // Bytes are pictures and go in as a blob, never as text.
+    void put(int column, const QByteArray& bytes) { statement_.bindBlob(column, bytes); }
+
+    Statement statement_;
+};
+template <typename... Names>
+RowWriter(SqliteFile&, const char*, Names...) -> RowWriter<sizeof...(Names)>;
 
 // HTML_BOOL is derived from whether the path is empty, so the two columns cannot disagree. A firm
 // without a full name gets no FIRM_FULL_NAME row at all, rather than an empty one.
 void writeFirms(SqliteFile& db, const Directory& d) {
-    Statement firm(db, "INSERT INTO FIRM (ID, NAME, HTML_BOOL, HTML_PATH, PRIVATE_ID, NOTE_ID, "
-                       "NOTE) VALUES (?,?,?,?,?,?,?)");
-    Statement full(db, "INSERT INTO FIRM_FULL_NAME (FIRM_ID, FULL_NAME) VALUES (?,?)");
+    RowWriter firm(db, "FIRM", "ID", "NAME", "HTML_BOOL", "HTML_PATH", "PRIVATE_ID", "NOTE_ID",
+                   "NOTE");
+    RowWriter full(db, "FIRM_FULL_NAME", "FIRM_ID", "FULL_NAME");
     for (const Firm& f : d.firms) {
-        firm.bind(1, f.id)
-            .bind(2, f.name)
-            .bind(3, data::yesNoText(!f.htmlPath.isEmpty()))
-            .bind(4, f.htmlPath)
-            .bind(5, f.privateId)
-            .bind(6, f.noteId)
-            .bind(7, f.note)
-            .insert();
+        firm.add(f.id, f.name, data::yesNoText(!f.htmlPath.isEmpty()), f.htmlPath, f.privateId,
+                 f.noteId, f.note);
         if (!f.fullName.isEmpty())
-            full.bind(1, f.id).bind(2, f.fullName).insert();
-    }
-    Statement email(db, "INSERT INTO EMAIL (FIRM_ID, NAME) VALUES (?,?)");
+            full.add(f.id, f.fullName);
+    }
+    RowWriter email(db, "EMAIL", "FIRM_ID", "NAME");
     for (const FirmText& e : d.emails)
-        email.bind(1, e.firmId).bind(2, e.name).insert();
-    Statement www(db, "INSERT INTO WWW (FIRM_ID, NAME) VALUES (?,?)");
+        email.add(e.firmId, e.name);
+    RowWriter www(db, "WWW", "FIRM_ID", "NAME");
     for (const FirmText& w : d.webs)
-        www.bind(1, w.firmId).bind(2, w.name).insert();
+        www.add(w.firmId, w.name);
 }
 
 // Rows are copied as the directory holds them: a place without a house number keeps
 // BUILDING_NUMBER 0, and phones and rubrics refer to their address by its id.
 void writeAddresses(SqliteFile& db, const Directory& d) {
-    Statement address(db, "INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, BUILDING_NUMBER, "
-                          "BUILDING_CHAR, OFFICE, NOTE, CITY_ID) VALUES (?,?,?,?,?,?,?,?)");
+    RowWriter address(db, "ADDRESS", "ID", "FIRM_ID", "STREET_ID", "BUILDING_NUMBER",
+                      "BUILDING_CHAR", "OFFICE", "NOTE", "CITY_ID");
     for (const Address& a : d.addresses) {
-        address.bind(1, a.id)
-            .bind(2, a.firmId)
-            .bind(3, a.streetId)
-            .bind(4, a.number)
-            .bind(5, a.letter)
-            .bind(6, a.office)
-            .bind(7, a.note)
-            .bind(8, a.cityId)
-            .insert();
-    }
-    Statement phone(db, "INSERT INTO Phone (ADDRESS_ID, NAME, NOTE_ID) VALUES (?,?,?)");
+        address.add(a.id, a.firmId, a.streetId, a.number, a.letter, a.office, a.note, a.cityId);
+    }
+    RowWriter phone(db, "Phone", "ADDRESS_ID", "NAME", "NOTE_ID");
     for (const Phone& p : d.phones)
-        phone.bind(1, p.addressId).bind(2, p.name).bind(3, p.noteId).insert();
-    Statement link(db, "INSERT INTO ADDRESS_ACTIVITY (ADDRESS_ID, ACTIVITY_ID, BANNER_BOOL) "
-                       "VALUES (?,?,?)");
+        phone.add(p.addressId, p.name, p.noteId);
+    RowWriter link(db, "ADDRESS_ACTIVITY", "ADDRESS_ID", "ACTIVITY_ID", "BANNER_BOOL");
     for (const AddressRubric& r : d.addressRubrics)
-        link.bind(1, r.addressId).bind(2, r.activityId).bind(3, data::yesNoText(r.banner)).insert();
+        link.add(r.addressId, r.activityId, data::yesNoText(r.banner));
 }
 
 // The plain lists carry no ids of their own: a text's id is its position plus one, the same rule
 // the directory uses when it sets note and city ids. Reordering or dropping an entry here would
 // make those references point to other texts. Streets and rubrics bring their ids with them.
 void writeLists(SqliteFile& db, const Directory& d) {
-    auto list = [&](const char* sql, const QStringList& names) {
-        Statement s(db, sql);
+    auto list = [&](const char* table, const QStringList& names) {
+        RowWriter text(db, table, "ID", "NAME");
         for (int i = 0; i < names.size(); ++i)
-            s.bind(1, i + 1).bind(2, names[i]).insert();
+            text.add(i + 1, names[i]);
     };
-    list("INSERT INTO CITY (ID, NAME) VALUES (?,?)", d.cities);
-    list("INSERT INTO Phone_Note (ID, NAME) VALUES (?,?)", d.phoneNotes);
-    list("INSERT INTO NOTE (ID, NAME) VALUES (?,?)", d.notes);
-    list("INSERT INTO PRIVATE (ID, NAME) VALUES (?,?)", d.privates);
-    Statement street(db, "INSERT INTO STREET (ID, NAME) VALUES (?,?)");
+    list("CITY", d.cities);
+    list("Phone_Note", d.phoneNotes);
+    list("NOTE", d.notes);
+    list("PRIVATE", d.privates);
+    RowWriter street(db, "STREET", "ID", "NAME");
     for (const Street& s : d.streets)
-        street.bind(1, s.id).bind(2, s.name).insert();
-    Statement rubric(db, "INSERT INTO ACTIVITY (ID, NAME, PARENT_ID) VALUES (?,?,?)");
+        street.add(s.id, s.name);
+    RowWriter rubric(db, "ACTIVITY", "ID", "NAME", "PARENT_ID");
     for (const Rubric& r : d.rubrics)
-        rubric.bind(1, r.id).bind(2, r.name).bind(3, r.parentId).insert();
+        rubric.add(r.id, r.name, r.parentId);
 }
 
 void writeBanners(SqliteFile& db, const Directory& d, const std::vector<MainBanner>& mains) {
-    Statement banner(db, "INSERT INTO Banners_Tab (BANNER_NAME, ADDRESS_ID, ACTIVITY_ID, "
-                         "BANNER_PRIORITY, COUNTER, COUNTER1, COUNTER2) VALUES (?,?,?,?,0,0,0)");
+    RowWriter banner(db, "Banners_Tab", "BANNER_NAME", "ADDRESS_ID", "ACTIVITY_ID",
+                     "BANNER_PRIORITY", "COUNTER", "COUNTER1", "COUNTER2");
     for (const BannerRow& b : d.banners)
-        banner.bind(1, b.name).bind(2, b.addressId).bind(3, b.activityId).bind(4, b.priority).insert();
-    Statement main(db, "INSERT INTO Banners_Main_Tab (ID, Image, Last) VALUES (?,?,?)");
+        banner.add(b.name, b.addressId, b.activityId, b.priority, 0, 0, 0);
+    RowWriter main(db, "Banners_Main_Tab", "ID", "Image", "Last");
     for (const MainBanner& m : mains)
-        main.bind(1, m.id).bindBlob(2, m.jpeg).bind(3, data::yesNoText(m.last)).insert();
+        main.add(m.id, m.jpeg, data::yesNoText(m.last));
 }
 
 void writeSettings(SqliteFile& db, const Options& o) {
     // Set is an SQL keyword, so the column name has to be quoted.
-    Statement s(db, "INSERT INTO SETTINGS (NAME, \"Set\", Remember) VALUES (?,?,?)");
+    RowWriter setting(db, "SETTINGS", "NAME", "\"Set\"", "Remember");
     const QString date = o.updateDate.toString(QStringLiteral("dd.MM.yyyy"));
     for (const char* name : {"Prg_Update", "Base_Update"})
-        s.bind(1, name).bind(2, date).bind(3, data::yesNoText(false)).insert();
+        setting.add(name, date, data::yesNoText(false));
 }
 
 // The lookup tables, keyed exactly as the firm card and the street search form their keys.
 void writeMapLinks(SqliteFile& db, const City& city) {
     using namespace vg::data;
-    Statement link(db, "INSERT INTO MAP_STREET_LINKS (ID, NAME) VALUES (?,?)");
-    Statement name(db, "INSERT INTO MAP_STREET_NAMES (ID, NAME, X, Y) VALUES (?,?,?,?)");
+    RowWriter link(db, "MAP_STREET_LINKS", "ID", "NAME");
+    RowWriter name(db, "MAP_STREET_NAMES", "ID", "NAME", "X", "Y");
     for (const MapStreet& s : city.streets) {
         // Each street is normalised twice because the two tables are searched with different keys:
         // the firm card's form goes to MAP_STREET_LINKS, the street search's form, type before
         // name, to MAP_STREET_NAMES. Both rows carry the same street id.
         const StreetParts firm =
             normaliseStreet(stripStreetAbbreviation(s.name.directory), StreetUse::FirmAddress);
-        link.bind(1, s.id).bind(2, mapStreetKey(firm)).insert();
+        link.add(s.id, mapStreetKey(firm));
         const StreetParts search = normaliseStreet(
             removeStreetAbbreviation(s.name.directory).trimmed(), StreetUse::StreetSearch);
         const Pt p = city.placement.toWorld(s.searchPoint);
-        name.bind(1, s.id).bind(2, search.type + u' ' + search.name).bind(3, p.x).bind(4, p.y).insert();
-    }
-    Statement house(db, "INSERT INTO MAP_LINK_TAB (ID, STREET_ID, NUMBER, X, Y) VALUES (?,?,?,?,?)");
+        name.add(s.id, search.type + u' ' + search.name, p.x, p.y);
+    }
+    RowWriter house(db, "MAP_LINK_TAB", "ID", "STREET_ID", "NUMBER", "X", "Y");
     qint64 id = 0;
     for (const Building& b : city.buildings) {
         // Counted before the skip, so the id is the building's position in the plan plus one,
@@ -137,12 +162,8 @@
         const Pt p = worldCentroid(city.placement, b.ring);
         // A numbered building must have a valid street index; the default of -1 would read outside
         // the vector.
-        house.bind(1, id)
-            .bind(2, city.streets[std::size_t(b.street)].id)
-            .bind(3, mapHouseNumber(b.number, b.letter))
-            .bind(4, p.x)
-            .bind(5, p.y)
-            .insert();
+        house.add(id, city.streets[std::size_t(b.street)].id, mapHouseNumber(b.number, b.letter),
+                  p.x, p.y);
     }
 }
 
@@ -179,8 +200,8 @@
     {
         // The inner block destroys the statement before the commit. The default favourites list
         // has id 0, unlike the directory's lists, which count from 1.
-        SqliteFile::Statement s(db, "INSERT INTO Favore_Tab (ID, NAME) VALUES (?,?)");
-        s.bind(1, 0).bind(2, QStringLiteral("По умолчанию")).insert();
+        RowWriter favourites(db, "Favore_Tab", "ID", "NAME");
+        favourites.add(0, QStringLiteral("По умолчанию"));
     }
     db.commit();
 }
